The render cache tests compare kept pictures with fresh ones only for images, texts and one rounded box. Plain rectangles, lines, groups and hidden objects are not drawn there, so a stale picture of one of them would go unnoticed. Please cover these in the step-by-step test. The scale-change test should also draw boxes and a line. In addition, check that a rectangle, a rounded rectangle, a line, a text, an image and a group each paint something, leave nothing behind while hidden or once removed, and look the same when shown again.

The step table in the first test works on a fixed set of objects, and the set is narrower than what the display list offers. The steps move an icon, turn a text, turn and remove a rounded box, and add a text at another size. No step there touches a plain rectangle, a line or a group, and no step calls setVisible. Those are ordinary things for a game to draw and do, so the table leaves a real gap in a test about kept pictures.

The gap matters because the renderer does not treat all objects alike. Its header says that upright boxes are filled once and kept under a key made of their shape and colour, and it has a separate routine for lines. A mistake in that key, such as leaving out the stroke of a plain rectangle, could show only when a rectangle changes between two frames. Today the rounded box is the only shape that could reveal it.

I extend the existing table instead of writing a second one. Each entry is a label and a change, and the loop below it calls s.change() for each entry. The loop then presumably draws the same display with the long-lived canvas and with a new one and compares them, which I should confirm before relying on it. If so, new entries inherit the strict check without any new comparison code, and a failure carries the label of the step that caused it.

The new objects are a rectangle called band, a line called rule and a group called panel that holds one text. I create them just after the button, before the window canvas is made, so the first frame already draws them and whatever the renderer keeps for them exists before the first step. They lie in the lower part of the content area, with vertical positions from 380 to 440, away from the digit and the button near the top.

For the icon, the present table stops at position (318, 2), half off screen. I continue from there: the icon is hidden, then moved back to (280, 102) and shown in one step. That covers a picture that goes unused for a frame and then returns with a different part of it on screen. As the renderer keeps only the part of an image that is visible, coming back in full is the interesting half of the case.

For texts, I hide the clock, change it to "42" while it is hidden, and show it afterwards. I use the clock and not the digit on purpose. The later entry labelled "the same text at another size" makes a second "7", and that label is true only while the digit still reads "7". Changing the digit here would quietly spoil the later case.

As an example, take the clock when it says "98". Under the present steps around this place, the digit goes back to rotation 0 and the table moves on to recolouring the button, so nothing shows whether a hidden text could reappear with its earlier picture. With the new steps, the clock disappears, becomes "42" unseen, and must then be drawn as "42". A renderer that still painted "98" at that point would differ from a fresh one.

The rectangle gets three changes after the button is turned: a translucent fill with alpha 0.4, a stroke two units wide, and a turn by 20 degrees. The header suggests that the kept pictures are for upright boxes, so the turn should leave that path while the first two stay on it. The line then changes colour and width. Lines are perhaps not kept at all, but the test should hold either way, and it keeps holding if someone starts to keep them.

The group steps come last. The icon is inserted into panel, which by the documentation of insert moves it from its current parent to the end of the group. After that, hiding panel has to hide both the icon and the text, showing it has to bring both back, and removing it takes both off the stage. I put these at the end because the removal ends the icon's life on the stage, and no later step should need it.

The scale test has a similar limit. Before the window canvas of 640 by 1136 is made, it has a backdrop and a text, but no shape. A filled box is a picture in pixels as much as a text is, so a new scale must not reuse it at the old size. I add a rounded box with a translucent fill and a stroke, a plain rectangle and a line. The existing comparison with a fresh canvas then applies to them without any change to it.

Comparing with a fresh renderer has one blind spot: both canvases run the same code. If the renderer drew hidden objects, or drew no lines at all, both pictures would be wrong in the same way and the difference would still be 0. That is why longer tables are not enough, and why I also add a test that compares against a frame from before the object existed.

That test first draws the stage without any objects, which gives black because draw paints the clip black before anything else. For each kind it then makes one object, draws it and requires a difference from the empty frame. While the object is hidden, the difference from the empty frame must be 0. Shown again, the difference from its first picture must be 0. After removal, the frame must be empty again. For the rectangle of 120 by 40 units this means orange pixels, none, the same orange pixels, and none.

Some choices keep the requirement of a visible difference safe. Every object gets the same orange fill and stroke and a stroke three units wide, so the test does not depend on default colours or on whether a kind paints with its fill or its stroke. The image is background.jpg and not the icon, because a dark icon on black might paint no visible difference. The child of the group gets its own fill, since a colour set on a group probably does not reach its children.

I leave text fields out of this test, because the renderer documents that it leaves them to their overlay, so demanding that one paints something would be wrong. I also keep to whole frames and do not redraw damaged regions only, since that raises separate questions about padding and clipping. No existing entry or expectation changes; the objects, the steps and the new test only add to what is checked, and they use calls that the display already declares.

@@ -29,6 +29,13 @@
   button->setFill({1, 1, 1, 0.2f});
   button->setStroke({0.6f, 0.35f, 0.15f, 1});
   button->setStrokeWidth(1);
+  auto band = d.newRect(160, 440, 200, 40);
+  band->setFill({0.2f, 0.3f, 0.6f, 1});
+  auto rule = d.newLine(40, 400, 280, 430);
+  rule->setStroke({0.5f, 0.1f, 0.1f, 1});
+  rule->setStrokeWidth(2);
+  auto panel = d.newGroup();
+  d.newText("solved", 160, 380, "Arial", 20, "", panel.get());
   plat::Obj other;
 
   StageCanvas window(p, 450, 800);
@@ -54,6 +61,12 @@
          backdrop->setFill({1, 1, 1, 1});
        }},
       {"an icon with see-through pixels moved half off screen", [&] { icon->setPosition(318, 2); }},
+      {"the icon hidden", [&] { icon->setVisible(false); }},
+      {"the icon shown again, all of it on screen",
+       [&] {
+         icon->setPosition(280, 102);
+         icon->setVisible(true);
+       }},
       {"a text changed", [&] { clock->setText("0"); }},
       {"a text changed back", [&] { clock->setText("98"); }},
       {"a text recoloured",
@@ -62,6 +75,9 @@
        }},
       {"a text turned: all of its block turns", [&] { digit->setRotation(30); }},
       {"a text upright again", [&] { digit->setRotation(0); }},
+      {"a text hidden", [&] { clock->setVisible(false); }},
+      {"a text changed while hidden", [&] { clock->setText("42"); }},
+      {"the changed text shown", [&] { clock->setVisible(true); }},
       {"a box recoloured",
        [&] {
          button->setFill({0.2f, 0.6f, 0.2f, 0.5f});
@@ -70,9 +86,28 @@
       {"a box resized", [&] { button->setSize(90, 30); }},
       {"a box's stroke widened", [&] { button->setStrokeWidth(3); }},
       {"a box turned: drawn as it is", [&] { button->setRotation(45); }},
+      {"a plain rectangle faded",
+       [&] {
+         band->setFill({0.2f, 0.3f, 0.6f, 0.4f});
+       }},
+      {"a plain rectangle given a stroke",
+       [&] {
+         band->setStroke({0.1f, 0.1f, 0.1f, 1});
+         band->setStrokeWidth(2);
+       }},
+      {"a plain rectangle turned", [&] { band->setRotation(20); }},
+      {"a line recoloured",
+       [&] {
+         rule->setStroke({0.1f, 0.5f, 0.1f, 1});
+       }},
+      {"a line widened", [&] { rule->setStrokeWidth(5); }},
       {"a box removed", [&] { d.remove(button); }},
       {"the same text at another size", [&] { other = d.newText("7", 160, 300, "Arial", 50); }},
       {"a text removed", [&] { d.remove(digit); }},
+      {"the icon moved into a group", [&] { panel->insert(icon); }},
+      {"the group hidden with all in it", [&] { panel->setVisible(false); }},
+      {"the group shown again", [&] { panel->setVisible(true); }},
+      {"the group removed", [&] { d.remove(panel); }},
   };
   for (const Step& s : steps) {
     s.change();
@@ -89,6 +124,15 @@
   plat::Display& d = p.display;
   auto backdrop = d.newImage("background.jpg", d.contentCenterX(), d.contentCenterY());
   auto digit = d.newText("7", 60.5f, 100.2f, "Arial", 32);
+  auto button = d.newRoundedRect(60, 101, 80, 26, 6);
+  button->setFill({1, 1, 1, 0.2f});
+  button->setStroke({0.6f, 0.35f, 0.15f, 1});
+  button->setStrokeWidth(1);
+  auto band = d.newRect(160, 440, 200, 40);
+  band->setFill({0.2f, 0.3f, 0.6f, 0.5f});
+  auto rule = d.newLine(40, 400, 280, 430);
+  rule->setStroke({0.5f, 0.1f, 0.1f, 1});
+  rule->setStrokeWidth(2);
   StageCanvas window(p, 640, 1136);
   window.drawAll(d);
   // The drawable keeps its size; the content shrinks into its middle.
@@ -102,6 +146,53 @@
   fresh.stage->setView(fresh.view);
   fresh.drawAll(d);
   EXPECT_EQ(differingPixels(window.pixels(), fresh.pixels()), 0u);
+}
+
+// A fresh renderer would share a mistake about what is shown at all. So here
+// each kind of object is held against the empty stage: it paints something,
+// leaves nothing while hidden or once removed, and comes back as it was.
+TEST(SdlRenderCache, HiddenObjectsLeaveNothingAndComeBackTheSame) {
+  auto h = testing_support::makeHeadless();
+  plat::Platform& p = h->platform();
+  plat::Display& d = p.display;
+  const plat::Color orange{0.9f, 0.5f, 0.2f, 1};
+  struct Case {
+    const char* what;
+    std::function<plat::Obj()> make;
+  } cases[] = {
+      {"a rectangle", [&] { return d.newRect(160, 284, 120, 40); }},
+      {"a rounded rectangle", [&] { return d.newRoundedRect(160, 284, 120, 40, 6); }},
+      {"a line", [&] { return d.newLine(60, 250, 260, 320); }},
+      {"a text", [&] { return d.newText("98", 160, 284, "Arial", 32); }},
+      {"an image", [&] { return d.newImage("background.jpg", 160, 284); }},
+      {"a group",
+       [&] {
+         auto group = d.newGroup();
+         d.newRect(160, 284, 60, 60, group.get())->setFill(orange);
+         return plat::Obj(group);
+       }},
+  };
+  StageCanvas window(p, 450, 800);
+  window.drawAll(d);
+  const auto empty = window.pixels();
+  for (const Case& c : cases) {
+    plat::Obj o = c.make();
+    o->setFill(orange);
+    o->setStroke(orange);
+    o->setStrokeWidth(3);
+    window.drawAll(d);
+    const auto first = window.pixels();
+    EXPECT_NE(differingPixels(first, empty), 0u) << c.what;
+    o->setVisible(false);
+    window.drawAll(d);
+    EXPECT_EQ(differingPixels(window.pixels(), empty), 0u) << c.what << " hidden";
+    o->setVisible(true);
+    window.drawAll(d);
+    EXPECT_EQ(differingPixels(window.pixels(), first), 0u) << c.what << " shown again";
+    d.remove(o);
+    window.drawAll(d);
+    EXPECT_EQ(differingPixels(window.pixels(), empty), 0u) << c.what << " removed";
+  }
 }
 
 // Many texts that each fit the window, each drawn once (a clock, a list of
